The page dialog tests handle yes/no questions less well than warnings. Each test that expects a question installs its own answerer, and in the Extract Pages test a failing check leaves one installed that refers to a dead local counter. A question that no test expects would open a real box. Record questions for each test row as messages are, with "no" as the standing reply. Also cover declining and then agreeing in Extract Pages and Export to Image, and which per-page Extract Pages names raise the question, so that a lost or needless question shows.

Two kinds of text leave these dialogs during a test, and the class treats them differently. Warnings go through hooks that initTestCase installs once, land in messages_, and are emptied by init. Yes/no questions have no such place. Each test that expects one writes a lambda with a local counter, installs it through PageDialogMessages::SetAnswerer, and has to remove it again.

The removal is where the present code is weak. In extractDialogChecks the lambda captures the local asked by reference, and SetAnswerer(nullptr) comes only after several QCOMPARE lines. A failing QCOMPARE returns from the function at once. If asked were 2 instead of 1, the function would end with the lambda still installed, and a later question that reached it would increment a variable that no longer exists.

saveImageDialog already knows about this. It removes the answerer before its comparisons and has a comment that says why. So the same hazard is handled by care in one test and missed in the other. I prefer to remove the hazard itself rather than move one line in extractDialogChecks, because the next test with a question would have to remember the rule again.

The opposite state has a cost too. When no answerer is installed, PageDialogMessages::Ask shows a real box, since the installed answerer is what replaces it. A test that does not expect a question would then wait for a user instead of failing. With a standing hook, the question is recorded and answered, and the test goes on to its checks.

The natural model is messages_. I add a list questions_ beside it and a member answer_ that holds the reply. initTestCase installs one lambda that appends the text to questions_ and returns answer_. It captures this, exactly as the two message hooks do, so its lifetime is that of the test object and not of a single function.

init then has to reset both members, because QtTest runs it before every test function and every data row. The list is emptied and answer_ goes back to false. I choose false as the default because declining is the cautious reply: an unexpected question should stop the dialog from accepting, so that a check for acceptance fails. A default of true would let such a question pass unnoticed wherever the list is not compared.

I considered a small scope guard that installs an answerer and removes it on destruction. It would cure the dangling reference, but each test would still build its own counter, and a test without the guard would still meet the real box. I also considered a queue of prepared replies. No case here needs different replies within one call of pb_ok, so a single flag that the test sets between calls is enough and is easier to read.

With the flag in place, the reply can change while the same dialog stays in use. In extractDialogChecks the files out_2.pdf and out_5.pdf exist, the range is "2,5" and the path ends in "/out". Today the lambda agrees when the text contains both names, so pb_ok runs once, asked becomes 1 and the result is Accepted. Declining is not exercised there at all.

In the new form the first pb_ok runs with answer_ false. It should leave one entry in questions_ and the result Rejected. After answer_ is set to true, the second pb_ok should bring questions_ to two entries and the result to Accepted, with the path completed to "/out.pdf". This also pins down that a refusal is not remembered as a decision about those files: the dialog has to ask again.

The present lambda carries one more check in a hidden form. It agrees only if the text names both files, so acceptance together with a count of one shows that a single question listed them both. I must not lose that. Once the reply no longer depends on the text, I check the recorded texts directly: each of them has to contain "out_2" and "out_5". A failure then points at the wording instead of showing up as a wrong dialog result.

saveImageDialog gets the same second step. One existing target, one.tif, is declined today, and the test stops at Rejected. Afterwards it should agree, see a second question and reach Accepted. I give this dialog a page size of 612 by 792 first, because acceptance should not depend on how an image without any size is treated. I do not check the wording of this question, since the test so far relies only on its count.

What remains open is which per-page names raise the question in the first place, and a table suits that best. With out_2.pdf and out_5.pdf present, the range "2,3" has one existing target and one free one. It should ask once and name out_2, and the result should follow the reply: Rejected for false, Accepted for true. The range "3,4" has only free targets, so it should be accepted without a question even though the reply would be no.

The last row is the subtle one. For a single page, the per-page naming of Extract Pages uses the plain file name without a number. The range "5" therefore aims at out.pdf, which does not exist, and no question is due although out_5.pdf is there. The dialog probably takes its targets from that same naming, and the row makes sure that the check for existing files agrees with it. The table uses a folder of its own, so it does not depend on what extractDialogChecks leaves behind.

A result of Rejected needs careful reading in these checks, because a dialog that has not finished also reports it. The count in questions_ shows that the question was really reached, and the second confirmation shows that the dialog is still usable. Finally, two comments have to follow the change. The class comment says that a test installs its own answerer, and the comment on messages_ speaks of both hooks, which is ambiguous once a third one exists.

@@ -28,16 +28,21 @@
 // Drives each dialog without user input: a test finds child widgets by object name, sets their
 // values, calls the OK slot or done() directly, then compares the result code, the getters' output
 // and the stored settings. Texts the dialogs would show go through hooks into messages_, and
-// yes/no questions go to an answerer that a test installs for its own use. QtTest calls init
-// before every test function and every data row, so each starts with an empty message list and
+// yes/no questions are recorded in questions_ and get answer_ as their reply. QtTest calls init
+// before every test function and every data row, so each starts with empty lists, answer_ false and
 // without the stored values listed there. Slots ending in _data supply the rows that the slot of
 // the same name fetches.
 class TestPageDialogs : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
-    // Filled by both hooks set in initTestCase and emptied in init, so its size counts the
+    // Filled by both message hooks set in initTestCase and emptied in init, so its size counts the
     // messages of the current row only.
     QStringList messages_;
+    // The yes/no questions of the current row in the order asked, kept in the same way.
+    QStringList questions_;
+    // The reply to every question. A test that wants a yes sets it; otherwise a question declines
+    // what it asks about instead of opening a box that waits for a user.
+    bool answer_ = false;
 
     template <typename T>
     static T* Child(QObject* parent, const char* name) {
@@ -58,9 +63,17 @@
         // its slots.
         PageDialogMessages::SetShower([this](const QString& text) { messages_ << text; });
         ExportBaseDialog::SetMessageShower([this](const QString& text) { messages_ << text; });
+        // Installed once for all tests: a check that fails and returns early cannot leave behind an
+        // answerer that refers to a local variable.
+        PageDialogMessages::SetAnswerer([this](const QString& text) {
+            questions_ << text;
+            return answer_;
+        });
     }
     void init() {
         messages_.clear();
+        questions_.clear();
+        answer_ = false;
         GlobalSettings* s = GlobalSettings::Instance();
         // Removing a key, rather than writing a value, makes the next dialog fall back on its own
         // first-use default.
@@ -407,13 +420,6 @@
         // which is enough to count as existing.
         QFile(folder + "/out_2.pdf").open(QIODevice::WriteOnly);
         QFile(folder + "/out_5.pdf").open(QIODevice::WriteOnly);
-        int asked = 0;
-        // Agrees only when both names are in the same text, so acceptance together with a count of
-        // one proves that a single question listed both files.
-        PageDialogMessages::SetAnswerer([&](const QString& text) {
-            ++asked;
-            return text.contains("out_2") && text.contains("out_5");
-        });
         ExportPageDialog dialog(0, "doc", 6, nullptr);
         Child<QCheckBox>(&dialog, "checkBox_singleFile")->setChecked(false);
         dialog.PageRange()->SelectOption(2);
@@ -421,16 +427,22 @@
         // The path has no suffix, so pb_ok has to add ".pdf" before it works out the per-page
         // names; otherwise the existing files would not be found.
         dialog.FileEdit()->setText(folder + "/out");
-        dialog.pb_ok();
-        QCOMPARE(asked, 1);
+        // Declined at first: one question for the two files, and no acceptance.
+        dialog.pb_ok();
+        QCOMPARE(questions_.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The refusal is not remembered: confirmed again, the same dialog asks again.
+        answer_ = true;
+        dialog.pb_ok();
+        QCOMPARE(questions_.size(), 2);
+        // Both names in the same text show that a single question listed both files.
+        for (const QString& text : questions_)
+            QVERIFY(text.contains("out_2") && text.contains("out_5"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.FileEdit()->text(), folder + "/out.pdf");
         // Still empty after acceptance: the dialog only settles the names, and writing the pages
         // is left to its caller.
         QCOMPARE(QFileInfo(folder + "/out_2.pdf").size(), 0);
-        // The answerer refers to the local counter, so it must not stay installed after this
-        // function ends.
-        PageDialogMessages::SetAnswerer(nullptr);
         ExportPageDialog refused(0, "doc", 6, nullptr);
         // Folders cannot be created under /proc, not even by root, so this path fails whoever runs
         // the test.
@@ -438,6 +450,42 @@
         refused.pb_ok();
         QCOMPARE(refused.result(), int(QDialog::Rejected));
         QVERIFY(messages_.last().startsWith("Can't save to the file:/proc/no-such-folder/x.pdf"));
+    }
+
+    // Which per-page names raise the question when out_2.pdf and out_5.pdf exist.
+    void extractQuestion_data() {
+        // The range is typed, so it counts from 1. An empty list of names means no question.
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<int>("result");
+        QTest::newRow("one exists, declined") << "2,3" << false << QStringList{"out_2"} << int(QDialog::Rejected);
+        QTest::newRow("one exists, agreed") << "2,3" << true << QStringList{"out_2"} << int(QDialog::Accepted);
+        // The reply would be no, so acceptance shows that nothing was asked.
+        QTest::newRow("free names") << "3,4" << false << QStringList{} << int(QDialog::Accepted);
+        // A single page goes to out.pdf without a number, so the existing out_5.pdf is not touched.
+        QTest::newRow("single page") << "5" << false << QStringList{} << int(QDialog::Accepted);
+    }
+    void extractQuestion() {
+        QFETCH(QString, range);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, named);
+        QFETCH(int, result);
+        const QString folder = dir_.filePath("question");
+        QDir().mkpath(folder);
+        QFile(folder + "/out_2.pdf").open(QIODevice::WriteOnly);
+        QFile(folder + "/out_5.pdf").open(QIODevice::WriteOnly);
+        answer_ = answer;
+        ExportPageDialog dialog(0, "doc", 6, nullptr);
+        Child<QCheckBox>(&dialog, "checkBox_singleFile")->setChecked(false);
+        dialog.PageRange()->SelectOption(2);
+        dialog.PageRange()->SetRangeText(range);
+        dialog.FileEdit()->setText(folder + "/out.pdf");
+        dialog.pb_ok();
+        QCOMPARE(questions_.size(), named.isEmpty() ? 0 : 1);
+        for (const QString& name : named)
+            QVERIFY(questions_.first().contains(name));
+        QCOMPARE(dialog.result(), result);
     }
 
     // Export to Image: first-use defaults, the pixel size, a stored 1200 dpi opening as 300, and
@@ -501,17 +549,17 @@
         // one.tif and the question has to come up.
         dialog.PageRange()->SetRangeText("1");
         QFile(dir_.filePath("one.tif")).open(QIODevice::WriteOnly);
-        int asked = 0;
-        PageDialogMessages::SetAnswerer([&](const QString&) {
-            ++asked;
-            return false;
-        });
-        dialog.pb_ok();
-        // Removed before the comparisons, because a failing QCOMPARE returns at once and the
-        // answerer refers to the local counter.
-        PageDialogMessages::SetAnswerer(nullptr);
-        QCOMPARE(asked, 1);
+        // A real page size, so that accepting below does not rest on an image without any pixels.
+        dialog.SetPageWidth(612);
+        dialog.SetPageHeight(792);
+        dialog.pb_ok();
+        QCOMPARE(questions_.size(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Confirmed again, the same dialog asks again, and a yes lets it accept.
+        answer_ = true;
+        dialog.pb_ok();
+        QCOMPARE(questions_.size(), 2);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // Paste to multiple pages and Delete across pages.
